Extend the lifecycle tests to cover a host that deinitialises the plugin and starts over while the library stays loaded. Today, once the plugin has been deinitialised, the tests ask it only for its parameter count, so a restarted plugin could describe its parameters wrongly and still pass. After a deinitialise, the capabilities and the full parameter description should be checked as strictly as on first load, with no GL context current, whether or not the host initialises again. A new instance made after a restart should also start from the Max_Blobs default and draw frames. Existing checks must stay.

The lifecycle test InstantiateAndDeinstantiateRepeatedly ends by sending kDeinitialise and then asking for kGetNumParameters, which has to answer 22. Its comment states the promise behind that check: describing works again because the prototype is rebuilt on demand. The count is the only part of the description that is looked at after the rebuild, and it is also the part least likely to be wrong.

An example shows how little that proves. Suppose the rebuilt prototype has 22 parameters, but one of them now belongs to a group. The present lifecycle check compares 22 with 22 and passes. The description test would notice, because it puts an 'x' in the group buffer and expects it to be untouched, but it runs that check after kInitialiseV2 and never sends kDeinitialise itself. With the new lines the same group check runs on the rebuilt prototype, finds something other than 'x' and fails.

The thorough check therefore exists already, but it is locked inside the body of DescribedWithoutAGlContext. The smallest honest solution is to give that loop a function of its own, ExpectFullDescription, and to let the test call it. The loop body keeps its place and its text, and only what surrounds it changes. The test still releases the context, still asserts that kInitialiseV2 succeeds, and then describes.

I considered calling hostkit::DescribeEffect before and after the deinitialise and comparing the two results. That would only show that both answers agree, not that either is right, and I would have to write a field-by-field comparison for it. By its own account it also reads a fixed list of codes that does not include the group or the display name. The table in ExpectedParams is the stronger reference, so I reuse it.

The loop contains fatal assertions, and moving them into a function changes their reach slightly. An ASSERT in a void helper ends that helper and not the calling test. Here that is an improvement: if the count is wrong, DescribedWithoutAGlContext still goes on to call hostkit::ProcessContext() and leaves the thread with a current context. The failure is recorded just the same, so the test cannot pass by accident. I say this in the comment on the helper, because a later caller might otherwise expect the whole test to stop.

The check of the first index past the end moves into the helper as well. It asks for the name at index 22 and expects "<null>". In the helper I take the index from expected.size(), which the assertion at the top of the function has just compared with the plugin's own count. For the present table that is still 22, so the same question is asked and the same answer is expected.

Capabilities get the same treatment through ExpectCapabilities. A host that starts over is likely to ask for them again, and the pairs are already written down: 10 has to answer 1, for instance, and 16 has to answer 0. The Capabilities test becomes a single call, and its table stays the only copy of those answers.

The first new test, DescribedInFullAfterDeinitialise, runs two rounds. In the first, the describing calls follow the deinitialise directly, which is the on-demand case that the existing comment promises. In the second, kInitialiseV2 is sent first, as by a host that repeats its whole start-up. Both are reasonable host behaviour, and a plugin could get one right and the other wrong, so I want both, each with a trace line that says which round failed.

The GL context needs some care in that test. The describing calls are supposed to work with no context current, and a rebuilt prototype should need GL no more than the first one did, so I release the context before describing. The deinitialise itself I send with the context current, as the existing lifecycle test does, so that the new test does not quietly add a separate demand on kDeinitialise. For that reason ProcessContext() stands at the start of each round, and once more after the loop for the tests that follow.

The second new test, InstancesStartAfreshAfterDeinitialise, deals with instances. Each of its three rounds describes the plugin, makes an instance through HostHarness, reads Max_Blobs, sets it to 3, draws two frames, releases the instance and deinitialises. The value read first has to be 8 in every round. If something set on an instance survived in the plugin's shared state, the second round would read 3 there and fail, whereas the present lines read no parameter value at all after a deinitialise.

I describe before instantiating in each round because that is the order in which a host works, and because the existing lifecycle test also asks for the count before any later instance is made. Whether kInstantiateGL can be the very first call after a deinitialise is a separate question, and I do not want this test to settle it by chance. After the loop I describe once more, so the test leaves the plugin in the state in which the existing one leaves it.

HostHarness is the right tool for the frames. Its Frame call checks that the host's GL state is unchanged and that no GL error is left behind, and it throws otherwise, which GoogleTest normally reports as a failure. It also has SetParam by name, so the test can say "Max_Blobs" there. Reading the value back has no such helper, so I send kGetParameter with index 2 and explain the number in a comment. The harness has to give up its instance before the deinitialise, which is why Deinstantiate is called explicitly instead of being left to the destructor at the end of the round.

In the existing lifecycle test I keep the check against 22 and add the full description after it. The literal count is cheap and independent of the table, so there is no reason to give it up. A context is current at that point, so the glGetError query that follows now also covers errors raised by the describing calls. That complements the new test, where no context is current and GL errors cannot be asked for.

What these tests should pin down is that a restart cannot be told apart from a first start: the same capabilities, the same parameter rows, the same refusal past the end, and a new instance at its default that draws. No expected value is new except the 3 that the test itself sets and reads back. The plugin probably serves the describing codes from one shared prototype, so I expect these checks to hold today and to guard against a rebuild that goes wrong later. The only new include is <string>, for std::to_string in the trace text.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -123,7 +124,9 @@
     EXPECT_EQ(Module().Symbol("RewriteSafeMath"), nullptr);
 }
 
-TEST(PluginIdentity, Capabilities) {
+// Checks every capability answer the tests know. It is a function of its own because a host that
+// starts over after deinitialising the plugin asks again and has to get the same answers.
+void ExpectCapabilities() {
     // Pairs of capability number and expected answer. A number such as 99 is expected to answer 0,
     // the plain "not supported", and not the failure code.
     const std::pair<uint32_t, uint32_t> cases[] = {{5, 1}, {10, 1}, {11, 1}, {16, 0},
@@ -134,10 +137,14 @@
     }
 }
 
-// Describing calls come from the prototype, built without GL: no context is current here.
-TEST(PluginParameters, DescribedWithoutAGlContext) {
-    hostkit::HeadlessContext::ReleaseCurrent();
-    ASSERT_EQ(Module().Call(ffgl::kInitialiseV2).UIntValue, ffgl::kSuccess);
+TEST(PluginIdentity, Capabilities) {
+    ExpectCapabilities();
+}
+
+// Compares what the plugin says about its parameters with every row of the table, and asks for one
+// name past the last row. A fatal failure in here ends this function and not the calling test, so
+// a test that has released the GL context still gets to make it current again.
+void ExpectFullDescription() {
     const auto& expected = ExpectedParams();
     ASSERT_EQ(Module().Call(ffgl::kGetNumParameters).UIntValue, expected.size());
     for (uint32_t i = 0; i < expected.size(); ++i) {
@@ -181,7 +188,16 @@
         EXPECT_EQ(Module().Call(ffgl::kGetParamGroup, &groupQuery).UIntValue, ffgl::kSuccess);
         EXPECT_EQ(group[0], 'x') << "groups are empty: nothing is written";
     }
-    EXPECT_EQ(NameOf(22), "<null>");
+    // The count was compared with the table above, so the table's size is the first index that the
+    // plugin has to refuse.
+    EXPECT_EQ(NameOf(static_cast<uint32_t>(expected.size())), "<null>");
+}
+
+// Describing calls come from the prototype, built without GL: no context is current here.
+TEST(PluginParameters, DescribedWithoutAGlContext) {
+    hostkit::HeadlessContext::ReleaseCurrent();
+    ASSERT_EQ(Module().Call(ffgl::kInitialiseV2).UIntValue, ffgl::kSuccess);
+    ExpectFullDescription();
     // Undoes the release at the top of the test, since the process is shared with tests that need
     // a context.
     hostkit::ProcessContext();
@@ -398,8 +414,65 @@
     EXPECT_EQ(Module().Call(ffgl::kDeinitialise).UIntValue, ffgl::kSuccess);
     // Describing works again after deinitialise: the prototype is rebuilt on demand.
     EXPECT_EQ(Module().Call(ffgl::kGetNumParameters).UIntValue, 22u);
+    // The right count does not prove that the rebuilt rows are right, so they are compared too.
+    ExpectFullDescription();
     // GL keeps an error until it is asked for, so one query at the end also reveals an error
     // raised in an earlier round.
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// A host can deinitialise the plugin and start over while the library stays loaded. What it is
+// told then has to match the first start in full, and the rebuilt prototype has to need GL as
+// little as the first one: no context is current while the plugin describes itself.
+TEST(PluginLifecycle, DescribedInFullAfterDeinitialise) {
+    // The first round describes straight away, which leaves the rebuilding to the describing
+    // calls. The second initialises before that, like a host that repeats its whole start-up.
+    for (bool initialise : {false, true}) {
+        SCOPED_TRACE(initialise ? "initialised again" : "not initialised again");
+        // Only the describing side is tested without a context, so the plugin is deinitialised
+        // with one.
+        hostkit::ProcessContext();
+        EXPECT_EQ(Module().Call(ffgl::kDeinitialise).UIntValue, ffgl::kSuccess);
+        hostkit::HeadlessContext::ReleaseCurrent();
+        if (initialise) {
+            EXPECT_EQ(Module().Call(ffgl::kInitialiseV2).UIntValue, ffgl::kSuccess);
+        }
+        ExpectCapabilities();
+        ExpectFullDescription();
+    }
+    // The tests that follow need the context again.
+    hostkit::ProcessContext();
+}
+
+// Each round is a whole host session: describe, instantiate, draw, release, deinitialise. Nothing
+// that one session sets may show up in the next.
+TEST(PluginLifecycle, InstancesStartAfreshAfterDeinitialise) {
+    hostkit::ProcessContext();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // A host reads the parameters before it instantiates. From the second round on, this is
+        // also what makes the plugin rebuild its prototype.
+        ExpectFullDescription();
+        HostHarness host(64, 36, 64, 36);
+        ASSERT_TRUE(host.Instantiate());
+        const auto maxBlobs = [&] {
+            return FloatFromBits(
+                Module().CallWithValue(ffgl::kGetParameter, 2, host.Instance()).UIntValue);
+        };
+        // Index 2 is Max_Blobs, whose default is 8. A value left over from the round before would
+        // read 3 here.
+        EXPECT_FLOAT_EQ(maxBlobs(), 8.0f);
+        EXPECT_EQ(host.SetParam("Max_Blobs", 3.0f), ffgl::kSuccess);
+        EXPECT_FLOAT_EQ(maxBlobs(), 3.0f);
+        EXPECT_EQ(host.Frame(0.0), ffgl::kSuccess);
+        EXPECT_EQ(host.Frame(1.0 / 60.0), ffgl::kSuccess);
+        // The instance has to be gone before the plugin deinitialises, and the harness would
+        // otherwise keep it until the end of the round.
+        host.Deinstantiate();
+        EXPECT_EQ(Module().Call(ffgl::kDeinitialise).UIntValue, ffgl::kSuccess);
+    }
+    // Leaves the plugin with its prototype rebuilt, as the test above does.
+    ExpectFullDescription();
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
